The step-ahead test claims that the picture belongs to the key's frame, but it proves less than that. A view that is already bright in the middle before the key counts as the picture. A program that ends during the minute probably leaves a blank window, which counts as the picture gone. Nothing looks at the view after the first clear frame. The test should fail when the view looks like the picture before the key, when the program is not running after the minute, or when the picture returns within two seconds of a single key press.

The test recognises the picture by one number: the count of bright pixels in the 60 x 60 box at (290, 210). More than 900 means that the picture shows, and fewer than 100 means that it has gone. That is a fair way to spot the two light arrowheads, but the number only means something if the same box is not already that bright before the key. The present code waits until the middle of the view is at rest and then presses KP_Add without looking at how bright the resting frame is.

Suppose the resting view has 1200 bright pixels in that box, because something pale stands there. Today the key is pressed, the first grab gives 1200, which is above 900, and shown becomes true although no picture was drawn. The kept image would probably object later, but the failure would then point at the wrong thing. With the new lines, the count of last is compared with kShown before the loop. 1200 fails the run at that point, and the loop does not start because it asks for demo.run.Ok().

The second gap is at the other end. The step for the frame after the minute accepts any grab with fewer than 100 bright pixels. If the program ends while the minute runs, the X screen behind its window is probably plain black, so the count is 0 and the step succeeds. WindowRun::Step evaluates the condition before it looks at whether the program is alive, so it does not catch this by itself. I therefore add demo.run.Alive() to the condition, after the grab and the count. In that order, a frame that is accepted comes from a program that was still running once the frame had been taken. For the blank window the count of 0 still passes, but Alive() is false and the step is missed.

The third gap is the word Once in the test's name. The code stops looking at the first clear frame, so a picture that flickers back would go unnoticed. xsession::WaitFor already does what I need when its result is read the other way round: I let it look for the unwanted state for two seconds, and a true result means that the picture came back or the program ended. It polls every 50 ms, so a picture that stays up while a minute of the game runs should be caught easily. A passing run with one key press takes about two seconds longer.

The watch has one catch. The loop presses the key again when no picture came within 30 seconds, up to six times. On a slow machine the earlier key may only be late, and then two requests are pending and a second picture is correct behaviour. For that reason I turn the loop counter into presses, declared outside the loop, and watch only when it is 1. The for statement increments it after the body that found the picture, so one successful press leaves it at exactly 1.

For the check before the key I use the limit of 900 and not the stricter 100. The resting view may hold a few bright pixels of its own, such as a marker on the selected tank, and the present code promises nothing about them. What matters is that the resting view cannot pass for the picture. I report these failures through demo.run.Fail, as the missing picture is reported already, because it names the first thing that went wrong and also saves a frame of the window.

The box and the two limits would now be written out in six places, so I give them names once, next to the frames: bright, kShown and kGone. The two closing expectations use them with the same values, and the kept-image comparison stays as it is. What the test should pin down is the whole sequence: no picture at rest, the picture after the key, a clear view from a living program, and no return after a single press.

@@ -2,7 +2,9 @@
 // asks for a minute of
 // the game run at once; the frame drawn before that minute runs (the one
 // left on the screen while it runs) shows the step-game-ahead picture in
-// the middle of the screen, and the frame after it no longer does.
+// the middle of the screen, and the frame after it no longer does. The view
+// before the key cannot be taken for the picture, and after one key the game
+// goes on without the picture coming back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +23,10 @@
 TEST(StepAheadRun, TheStepAheadKeysFrameShowsThePictureOnceInTheMiddle) {
   demo_window::Demo demo("step_ahead_run");
   if (const std::string why = demo.Unavailable(); !why.empty()) GTEST_SKIP() << why;
+  // The bright pixels where the picture's arrowheads stand: more than kShown
+  // with the picture, fewer than kGone once it has left the screen.
+  constexpr int kShown = 900, kGone = 100;
+  const auto bright = [](const Frame& f) { return program_run::CountBright(f, 290, 210, 60, 60); };
   Frame stepping, later;
   if (demo.Start() && demo.TankSelected()) {
     demo.session->MoveTo(420, 110);
@@ -36,27 +42,41 @@
       last = f;
       return still;
     }, 120);
+    // A view as bright as the picture would be taken for it at once.
+    if (bright(last) > kShown) demo.run.Fail("a view without the picture before the key");
     bool shown = false;
-    for (int i = 0; i < 6 && !shown && demo.run.Ok() && demo.run.Alive(); ++i) {
+    int presses = 0;
+    for (; presses < 6 && !shown && demo.run.Ok() && demo.run.Alive(); ++presses) {
       demo.session->Key("KP_Add");
       shown = xsession::WaitFor([&] {
         stepping = demo.session->Grab();
-        return program_run::CountBright(stepping, 290, 210, 60, 60) > 900;
+        return bright(stepping) > kShown;
       }, 30);
     }
     if (!shown) demo.run.Fail("the step-ahead picture");
+    // The window of a program that ended shows no picture either: the frame
+    // counts only while the program runs.
     demo.run.Step("the frame after the minute", [&] {
       later = demo.session->Grab();
-      return program_run::CountBright(later, 290, 210, 60, 60) < 100;
+      return bright(later) < kGone && demo.run.Alive();
     }, 300);
+    // The picture stays away for the next two seconds. A key given again may
+    // ask for a second minute, with its own picture, so only a run of one
+    // key is watched.
+    if (presses == 1 && demo.run.Ok()) {
+      const bool disturbed = xsession::WaitFor([&] {
+        return bright(demo.session->Grab()) > kShown || !demo.run.Alive();
+      }, 2);
+      if (disturbed) demo.run.Fail("the game going on without the picture");
+    }
   }
   const std::string log = demo.Finish();
   ASSERT_TRUE(demo.run.Ok()) << demo.Why();
   EXPECT_EQ(log.find("rror"), std::string::npos) << log;
   if (std::getenv("Z4410_RENDER_OUT")) window_run::Save(stepping, "step_ahead_frame.png");
   // The two light arrowheads fill the middle of the 128 x 128 picture.
-  EXPECT_GT(program_run::CountBright(stepping, 290, 210, 60, 60), 900);
-  EXPECT_LT(program_run::CountBright(later, 290, 210, 60, 60), 100);
+  EXPECT_GT(bright(stepping), kShown);
+  EXPECT_LT(bright(later), kGone);
   kept_image::ExpectMatches(program_run::BoxDownscale(stepping.bgra, stepping.width, 240, 160, 160, 160, 64, 64), 64,
                             "step_ahead.png", "tests/Main/golden/step_ahead.png", 4.0, 25, true);
 }
